The percussion map model tests repeat the same preparation by hand. Each model that starts on a chosen table and kit is given the table, then the kit, then opened. Each drag of a note onto a position names the model's grid three times and needs a separate notification afterwards. This hides what a test is about, and a forgotten step would quietly test something else. Opening a model on a given table and kit, and linking a note to a position, should each read as one step in these tests. The existing checks and values must stay as they are.

The PercussionMapModel tests drive CDrumSetDlgModel without a window, so they must do by hand what the dialog does around it. To start on a chosen table and kit, a test calls SetEditedTable, SetKit and Init in that order. The models named model, visited, saver and loader all go through this sequence, and only the table and the kit number differ between them. Those two values are the interesting part, yet they are spread over two of the three lines.

The drag has the same problem in a worse form. Linking note 81 to position 0 means writing visited.GetGrid() three times in one statement: once for Drag, once for NoteAt and once for PositionAt. After that, visited.GridChanged() has to follow, because the grid is driven directly here and the model has to be told of the changed link. Nothing ties the two statements together. A new test that leaves out GridChanged would still compile, and the model would probably keep the template name it had before the drag.

The fixture PercussionMapModel is an empty class today, and it is the natural home for both steps, since these model tests already run on it. I give it two static protected functions: OpenModel takes the model, the table and the kit, and LinkNote takes the model, the note and the position. They need no fixture state, hence static. Placing them there rather than among the file's general helpers keeps them next to the tests that need them.

OpenModel takes the model by reference instead of returning a new one. Returning by value would be the prettier call, but CDrumSetDlgModel holds a CDrumStaticModel, whose copy constructor is deleted, so a named local model could not be returned. A std::unique_ptr would get around that, but every later use in the tests would then have to change from a dot to an arrow for no benefit. With a reference, each test still declares its own model and the checks that follow it stay untouched.

I keep the call order inside OpenModel exactly as it is: the table, the kit, then Init. Init names the template that matches the edited table and clamps the kit, so both values have to be in place before it runs. The kit is a required parameter without a default value, because a default would hide the choice these tests want to show. A model that is meant to start on its own default kit can still be set up directly.

The visited model shows that the results do not move. Today it receives staff and kit 9, and after Init its GetKit answers 5. With OpenModel(visited, staff, 9) the same three calls run with the same arguments, so GetKit still answers 5, and the remark about clamping stays beside the 9. LinkNote(visited, 81, 0) then performs the same drag and the same GridChanged call. After the switch to kit 1 and back to kit 5, entry 0 of the current kit is still expected to be 81.

The template test is the second example. A model opened on CountingTable(3) with kit 4 is expected to be named "Rock Kit", and after note 42 is dragged to position 0 the name is expected to be empty. Both expectations stay in the test body, one after OpenModel and one after LinkNote, so the sequence reads as open, check, link, check. The saver and loader models also use kit 4, the first with the table odd and the second with a default CDrumKitTable, and both keep those arguments.

I add no checks inside the two functions. LinkNote could assert that the drag's result asks for a notification, but that is a rule of the grid rather than of the model, and it would mix a new expectation into a pure simplification. No new test is needed either: the existing expectations on the kit, the template names and the linked entry already pin down what both functions do. If one of them dropped or reordered a call, those are the checks I would expect to fail.

@@ -320,14 +320,26 @@
 
 // ---- The dialog's tables
 
-class PercussionMapModel : public InstrumentFolders {};
+class PercussionMapModel : public InstrumentFolders {
+protected:
+    // Opens the model on the table with the kit shown first, as the dialog does.
+    static void OpenModel(CDrumSetDlgModel& model, const CDrumKitTable& table, int kit) {
+        model.SetEditedTable(table);
+        model.SetKit(kit);
+        model.Init();
+    }
+    // Drags the note onto the position in the model's grid and tells the model of the changed link.
+    static void LinkNote(CDrumSetDlgModel& model, int note, int position) {
+        Grid& grid = model.GetGrid();
+        Drag(grid, NoteAt(grid, note), PositionAt(grid, position));
+        model.GridChanged();
+    }
+};
 
 TEST_F(PercussionMapModel, DefaultChangesOnlyTheKitsShownAfterIt) {
     const CDrumKitTable staff = CountingTable();
     CDrumSetDlgModel model;
-    model.SetEditedTable(staff);
-    model.SetKit(5);
-    model.Init();
+    OpenModel(model, staff, 5);
     model.ChangeKit(3);
     model.Default();
     model.Accept();
@@ -337,12 +349,9 @@
 
     // A kit visited after "Default" also takes the default; edits survive leaving a tab and coming back.
     CDrumSetDlgModel visited;
-    visited.SetEditedTable(staff);
-    visited.SetKit(9); // clamped to 5
-    visited.Init();
+    OpenModel(visited, staff, 9); // clamped to 5
     EXPECT_EQ(visited.GetKit(), 5);
-    Drag(visited.GetGrid(), NoteAt(visited.GetGrid(), 81), PositionAt(visited.GetGrid(), 0));
-    visited.GridChanged();
+    LinkNote(visited, 81, 0);
     visited.ChangeKit(1);
     visited.ChangeKit(5);
     EXPECT_EQ(visited.GetGrid().GetCurrentKit()[0], 81);
@@ -370,12 +379,9 @@
     ASSERT_TRUE(stored.Set("Rock Kit", CountingTable(3)));
     ASSERT_TRUE(stored.Save());
     CDrumSetDlgModel model;
-    model.SetEditedTable(CountingTable(3));
-    model.SetKit(4);
-    model.Init();
+    OpenModel(model, CountingTable(3), 4);
     EXPECT_EQ(model.GetTemplateName(), "Rock Kit");
-    Drag(model.GetGrid(), NoteAt(model.GetGrid(), 42), PositionAt(model.GetGrid(), 0));
-    model.GridChanged();
+    LinkNote(model, 42, 0);
     EXPECT_EQ(model.GetTemplateName(), "");
     // "Default" names the built-in template.
     model.Default();
@@ -389,16 +395,12 @@
         kits[3][i] = whiteSpace[i];
     odd.SetKits(kits);
     CDrumSetDlgModel saver;
-    saver.SetEditedTable(odd);
-    saver.SetKit(4);
-    saver.Init();
+    OpenModel(saver, odd, 4);
     ASSERT_TRUE(saver.SaveTemplate("Jazz Kit"));
     EXPECT_EQ(saver.GetTemplateName(), "Jazz Kit");
     EXPECT_NE(ReadText(CDrumSetTemplateMap::GetUserFilePath()).find("\nJazz_Kit "), std::string::npos);
     CDrumSetDlgModel loader;
-    loader.SetEditedTable(CDrumKitTable());
-    loader.SetKit(4);
-    loader.Init();
+    OpenModel(loader, CDrumKitTable(), 4);
     ASSERT_TRUE(loader.LoadTemplate("Jazz Kit"));
     EXPECT_FALSE(loader.LoadTemplate("Missing"));
     EXPECT_EQ(loader.GetTemplateName(), "Jazz Kit");
